The fire and head tests check a turn to the side on one side only. The target well aside for a shot stands to the NPC's right, while the head looks, tires, follows a far player and blends back with its yaw to the left. A lost sign or a missing absolute value on the other side would pass unnoticed. Please cover the opposite side in these cases too, including the animated head yaw of an unseen patrol. A rifleman's head should also be shown to turn towards the player, not merely away from straight ahead. Existing checks must stay as strict as they are.

The head's yaw is a signed share of the largest angle, and positive means left. The checks I am looking at use that sign almost entirely in one direction. The head ends at a yaw of 1, target points lie at 1.2 and 1.4 of the largest angle to the left, tiredness is measured at 1, and the blend starts at 0.5. The clear-shot table has the same gap the other way round, because its only target well aside has an x of 100, which is to the right.

This matters because side handling is where sign mistakes hide. Code that limits a yaw at 1 may forget the limit at -1, and code that compares a yaw with a threshold may forget the absolute value. With only positive yaws, both mistakes give correct results. I do not claim that the program has such a mistake. The head and fire parts are probably symmetric, and what is missing is a test that would notice if they stopped being so.

Tiredness shows the risk well. At a yaw of 1 the expected rate is (1 - 0.7) x 2 x 0.25, which is 0.15 a second. A head held at -1 is turned just as far and should tire at the same rate. If the absolute value were missing, the same formula would give (-1 - 0.7) x 2 x 0.25, or -0.85 a second, so a head held to the right would rest instead of tiring. The present lines never set a yaw of -1 in that case, so they could not tell the two apart.

The blend back to the animation has a similar trap. From 0.5 at 0.4 a second, to below 0.01, the formula in the test gives 36.75 frames, rounded up to 37. From -0.5 the count should also be 37. A comparison of the signed value with 0.01 would be true at once for -0.5, and the head would jump back almost immediately. Running the same count for both signs catches that, since the frame count is compared exactly.

For tiredness, the far player and the blend, I run the existing body once for each side. The sign comes from a small constant array, BOTH_SIDES, holding 1 and -1, whose comment states which sign is left. The inputs and the expected yaws are multiplied by the sign, so the two passes cannot drift apart. Writing a second test for each would repeat twenty or more lines whose only difference is a minus sign.

The turning-speed test is different, and there I append a second crossing instead of a loop. Its left half probably compares the head angle directly with HEAD_MAX_ANGLE, and that exact check should stay. On the right I do not want to assume whether Angle keeps a negative angle or one a full turn higher. Comparing the sine of m_fAngle with the negated sine of HEAD_MAX_ANGLE holds in either case and still separates right from left.

The numbers of that crossing mirror the left one. The alarmed head covers a distance of 2 in 30 frames, which is 1/15 a frame. Starting from 1, it stands at about -0.93 after 29 frames, so it must still be greater than -1, and the thirtieth frame brings it to -1. The relaxed step from 0 then gives -0.4 times the frame length. Today that step is checked with the positive sign only.

State left over from one pass is the main thing to be careful about. A head that has been held turned may carry tiredness into the next pass, and a critical head is sent to a target yaw of 0 whatever it looks at. The second crossing therefore starts with tiredness at 0 and critical cleared, and the tiredness loop does the same at the top of each pass. The blend loop sets the policy, yaw, pitch and speed again for each side, and the first pass has to finish its blend before the second begins.

The table of target points only needs two more rows. A point at -1.2 of the largest angle should give a target yaw of -1, which pins the limit on the right. A point at -1.4 is out of reach and should keep the yaw the head already has, so I start that row at -0.3 to mirror the existing one at 0.3. The comment on the share field says that it is measured to the left, which no longer explains a negative value, so it has to name the positive direction.

The far player deserves a stronger check as well as a second side. The present assertion only asks whether the target yaw differs from 0 when the weapon kind is 2 or 6. A head turning away from the player would satisfy it. I keep that assertion for each kind and, for the two rifle kinds, also require the target yaw times the side to be greater than 0.

With the player at x of -300 and z of -400, the distance is 500 and the direction about 37 degrees to the left, so the rifleman's target yaw should be positive. With x at 300 the distance is the same and the target yaw should be negative. Under the present lines only the first position is tried, and a yaw of the wrong sign would pass there. I do not pin the exact share, because the side is the point of this case.

The clear-shot row for the left uses x of -100 and z of -10 with the same weapon kind and a standing NPC. It is about 84 degrees off the facing, like its counterpart on the right, so the expected answer is again no clear shot. The comment above the table speaks of one last target and has to speak of two.

The patrol case without its curve is the simplest. CurveYaw answers the animation's own yaw, checked today with 0.3 only. Setting the animated yaw to -0.3 and asking again should give -0.3. The curve table is already required to be empty at that point, so the second call takes the same path, and an implementation that limited the value to positive yaws would fail.

What these tests should pin down, then, is that the sign of a turn survives and that its size alone decides limits, tiredness and the end of the blend. I leave the mirrored pitch limit out: it is checked with the head at a yaw of 0.5, and how it depends on the yaw would still have to be checked in HeadControl first. Failure messages in the loops carry the side, so a fault on one side can be read from the output.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The NPC's two sides as signs of the head's yaw: positive is left, negative right.
+constexpr float BOTH_SIDES[] = {1.0f, -1.0f};
+
 // The base fixture supplies the manager, the NPC and its character; this one adds a player to look
 // at and shoot at. Tests change the character's fields directly and then call the parts, so most
 // of them never run a whole body frame.
@@ -79,7 +82,8 @@
     };
     // Rows differ from a clear one in a single respect where possible. At 650 the pistol fails and
     // the sniper rifle passes, so range depends on the kind; walking stops the pistol but not the
-    // machine gun. The last target, 100 aside and 10 ahead, is about 84 degrees off the facing.
+    // machine gun. The last two targets, 100 to either side and 10 ahead, are about 84 degrees off
+    // the facing.
     const Case cases[] = {
         {"pistol standing, 100 ahead", 1, {0, 0, -100}, NPC_MOVE_STAND, true},
         {"pistol walking", 1, {0, 0, -100}, NPC_MOVE_FORWARD, false},
@@ -88,6 +92,7 @@
         {"machine gun walking", 3, {0, 0, -100}, NPC_MOVE_FORWARD, true},
         {"target behind", 3, {0, 0, 100}, NPC_MOVE_STAND, false},
         {"target well aside", 3, {100, 0, -10}, NPC_MOVE_STAND, false},
+        {"target well aside, to the left", 3, {-100, 0, -10}, NPC_MOVE_STAND, false},
     };
     for (const Case& c : cases) {
         m_Target.position = c.target;
@@ -305,6 +310,27 @@
     // The clock is not advanced here; a single Update still turns the head by one frame's worth.
     Head().Update(m_Character, true, 0.0f, 0);
     EXPECT_NEAR(s.yaw, 0.4f * NPCBodyTest::FRAME, 1e-5f);
+
+    // The same to the right, where the yaw is negative: alarmed, from 1 to -1 in one second.
+    const Vec3 right = DirectionOfHeading(-HEAD_MAX_ANGLE);
+    Head().SetTargetPoint(Head().GetHeadPosition() + right * 50.0f);
+    // The first crossing may have tired the head, so this one starts from a rested head.
+    s.yaw = 1.0f;
+    s.tiredness = 0.0f;
+    s.critical = false;
+    for (int i = 0; i < 29; ++i) {
+        Advance(NPCBodyTest::FRAME);
+        Head().Update(m_Character, true, 0.0f, 2);
+    }
+    EXPECT_GT(s.yaw, -1.0f);
+    Advance(NPCBodyTest::FRAME);
+    Head().Update(m_Character, true, 0.0f, 2);
+    EXPECT_NEAR(s.yaw, -1.0f, 1e-4f);
+    // The sine tells right from left whether the angle is kept negative or a whole turn higher.
+    EXPECT_NEAR(std::sin(Head().GetHeadAngle().m_fAngle), -std::sin(HEAD_MAX_ANGLE), 1e-4f);
+    s.yaw = 0.0f;
+    Head().Update(m_Character, true, 0.0f, 0);
+    EXPECT_NEAR(s.yaw, -0.4f * NPCBodyTest::FRAME, 1e-5f);
 }
 
 TEST_F(BodyParts, TargetPointsOutOfReachAndPitch)
@@ -315,7 +341,7 @@
     const Vec3 head = Head().GetHeadPosition();
     struct Case {
         const char* name;
-        float share;       // of the largest angle, to the left
+        float share;       // of the largest angle, positive to the left
         float elevation;   // degrees
         float yaw;         // the head's yaw before
         float targetYaw;
@@ -329,6 +355,8 @@
     const Case cases[] = {
         {"1.2 of the largest angle", 1.2f, 0.0f, keep, 1.0f, 0.0f},
         {"1.4 of it keeps the yaw", 1.4f, 0.0f, keep, keep, 0.0f},
+        {"1.2 of it to the right", -1.2f, 0.0f, -keep, -1.0f, 0.0f},
+        {"1.4 of it to the right keeps the yaw", -1.4f, 0.0f, -keep, -keep, 0.0f},
         {"5 degrees down: no pitch", 0.0f, -5.0f, 0.0f, 0.0f, 0.0f},
         {"40 degrees up, yaw 0.5: at most 25", 0.0f, 40.0f, 0.5f, 0.0f, 25.0f},
         {"20 degrees up", 0.0f, 20.0f, 0.0f, 0.0f, 10.0f},
@@ -363,33 +391,45 @@
     HeadState& s = Head().GetState();
     Head().SetPolicy(HEAD_POLICY_FROM_SCRIPT, &m_Character);
     m_Character.moveMode = NPC_MOVE_FORWARD;  // walking
-    s.yaw = 1.0f;
-    Head().Update(m_Character, true, 0.0f, 0);
-    // (1 - 0.7) x 2 x 0.25 = 0.15 a second.
-    EXPECT_NEAR(s.tiredness, 0.15f * NPCBodyTest::FRAME, 1e-5f);
-    // One more frame adds 0.15 / 30 = 0.005, which carries 0.999 past 1 and makes the head
-    // critical.
-    s.tiredness = 0.999f;
-    s.yaw = 1.0f;
-    Head().Update(m_Character, true, 0.0f, 0);
-    EXPECT_TRUE(s.critical);
-    // A critical head is sent back to straight ahead, whatever the policy would have it look at.
-    EXPECT_EQ(s.targetYaw, 0.0f);
-
-    // The player 500 away and to the left: followed only with a rifle.
+    for (const float side : BOTH_SIDES) {
+        // The side before leaves a tired, critical head, so each side starts from a rested one.
+        s.tiredness = 0.0f;
+        s.critical = false;
+        s.yaw = side;
+        Head().Update(m_Character, true, 0.0f, 0);
+        // (1 - 0.7) x 2 x 0.25 = 0.15 a second, whichever way the head is turned.
+        EXPECT_NEAR(s.tiredness, 0.15f * NPCBodyTest::FRAME, 1e-5f) << side;
+        // One more frame adds 0.15 / 30 = 0.005, which carries 0.999 past 1 and makes the head
+        // critical.
+        s.tiredness = 0.999f;
+        s.yaw = side;
+        Head().Update(m_Character, true, 0.0f, 0);
+        EXPECT_TRUE(s.critical) << side;
+        // A critical head is sent back to straight ahead, whatever the policy would have it look
+        // at.
+        EXPECT_EQ(s.targetYaw, 0.0f) << side;
+    }
+
+    // The player 500 away, to either side: followed only with a rifle.
     Head().SetPolicy(HEAD_POLICY_FROM_PLAYER, &m_Character);
-    // The offsets 300 and 400 make a distance of exactly 500, about 37 degrees to the left.
-    m_Target.position = Vec3{-300.0f, 0.0f, -400.0f};
-    for (const int32_t kind : {1, 2, 6, 3}) {
-        // A critical head also has a target yaw of 0, which would pass for a player not followed,
-        // so it is cleared for each kind.
-        s.critical = false;
-        s.tiredness = 0.0f;
-        m_Character.weaponInHands = 0;
-        m_Character.slotKind[0] = kind;
-        Head().Update(m_Character, true, 0.0f, 0);
-        const bool rifle = kind == 2 || kind == 6;
-        EXPECT_EQ(s.targetYaw != 0.0f, rifle) << kind;
+    for (const float side : BOTH_SIDES) {
+        // The offsets 300 and 400 make a distance of exactly 500, about 37 degrees to that side.
+        m_Target.position = Vec3{-300.0f * side, 0.0f, -400.0f};
+        for (const int32_t kind : {1, 2, 6, 3}) {
+            // A critical head also has a target yaw of 0, which would pass for a player not
+            // followed, so it is cleared for each kind.
+            s.critical = false;
+            s.tiredness = 0.0f;
+            m_Character.weaponInHands = 0;
+            m_Character.slotKind[0] = kind;
+            Head().Update(m_Character, true, 0.0f, 0);
+            const bool rifle = kind == 2 || kind == 6;
+            EXPECT_EQ(s.targetYaw != 0.0f, rifle) << kind << ", side " << side;
+            // Following means turning towards the player, not just away from straight ahead.
+            if (rifle) {
+                EXPECT_GT(s.targetYaw * side, 0.0f) << kind << ", side " << side;
+            }
+        }
     }
     // Not allowed to look: straight ahead.
     Head().Update(m_Character, false, 0.0f, 0);
@@ -399,29 +439,31 @@
 TEST_F(BodyParts, TheDefaultPolicyBlendsTheHeadBack)
 {
     HeadState& s = Head().GetState();
-    Head().SetPolicy(HEAD_POLICY_FROM_PLAYER, &m_Character);
-    s.yaw = 0.5f;
-    s.pitch = 0.2f;
-    // Apply stores the yaw it hands to the character, and the way back starts from that stored
-    // value.
-    Head().Apply(m_Character);
-    EXPECT_TRUE(m_Character.headFullControl);
-    EXPECT_FLOAT_EQ(s.blendYaw, 0.5f);
-    Head().SetPolicy(HEAD_POLICY_DEFAULT, &m_Character);
-    // Going back to the default policy does not release the head at once: full control stays until
-    // the blend has ended.
-    EXPECT_TRUE(s.blending);
-    // No Update runs in this test, so the blend speed is set by hand.
-    s.speed = 0.4f;
-    int frames = 0;
-    // The limit of 200 keeps a blend that never ends from hanging the test.
-    while (s.blending && frames < 200) {
+    for (const float side : BOTH_SIDES) {
+        Head().SetPolicy(HEAD_POLICY_FROM_PLAYER, &m_Character);
+        s.yaw = 0.5f * side;
+        s.pitch = 0.2f;
+        // Apply stores the yaw it hands to the character, and the way back starts from that stored
+        // value.
         Head().Apply(m_Character);
-        ++frames;
-    }
-    EXPECT_FALSE(m_Character.headFullControl);
-    // 0.5 at 0.4 a second, to below 0.01.
-    EXPECT_EQ(frames, static_cast<int>(std::ceil((0.5f - 0.01f) / (0.4f * NPCBodyTest::FRAME))));
+        EXPECT_TRUE(m_Character.headFullControl) << side;
+        EXPECT_FLOAT_EQ(s.blendYaw, 0.5f * side);
+        Head().SetPolicy(HEAD_POLICY_DEFAULT, &m_Character);
+        // Going back to the default policy does not release the head at once: full control stays
+        // until the blend has ended.
+        EXPECT_TRUE(s.blending) << side;
+        // No Update runs in this test, so the blend speed is set by hand.
+        s.speed = 0.4f;
+        int frames = 0;
+        // The limit of 200 keeps a blend that never ends from hanging the test.
+        while (s.blending && frames < 200) {
+            Head().Apply(m_Character);
+            ++frames;
+        }
+        EXPECT_FALSE(m_Character.headFullControl) << side;
+        // 0.5 at 0.4 a second, to below 0.01, takes as long from the right as from the left.
+        EXPECT_EQ(frames, static_cast<int>(std::ceil((0.5f - 0.01f) / (0.4f * NPCBodyTest::FRAME)))) << side;
+    }
 }
 
 TEST(HeadCurves, AOneKeyCurveAnswersItsValueAndAnEmptyOneNothing)
@@ -465,6 +507,9 @@
     // The test means nothing if a curve was found, so the empty table is made a condition.
     ASSERT_TRUE(GetPatrolHeadCurve().IsEmpty());
     EXPECT_FLOAT_EQ(Head().CurveYaw(m_Character), 0.3f);
+    // A head the animation turns to the right keeps its sign.
+    m_Character.animatedHeadYaw = -0.3f;
+    EXPECT_FLOAT_EQ(Head().CurveYaw(m_Character), -0.3f);
     // The mode comes from the character's patrol flag and weapon and is set even though the curve
     // it selects is empty.
     EXPECT_EQ(Head().GetState().curves.mode, HEAD_CURVE_PATROL | HEAD_CURVE_LONG_WEAPON);
